COUNTRY.DAT lines that use tabs between fields are read wrongly. A tab already counts as a blank when we decide whether a line is empty, but it does not separate fields, so it ends up inside the main prefix or the name and the fields after it shift or come out as zero. A tab should separate fields just as a space does, also at the start of a line and in runs mixed with spaces. A main prefix or name will then no longer contain a tab. Space-separated lines and the empty-line test must give the same results as today.

The file holds three different ideas of what a blank is. `isEmptyCountryLine` accepts both the space and the tab, so a line made of tabs is skipped. `takeField` looks only for the space, and its comment says outright that a tab stays inside a field. `countryMainPrefixField` and `ReadCountryFields` skip only spaces at the start of a line. The header describes the fields as separated by one or more blanks, and a line of nothing but blanks as empty, so the same word should mean the same bytes in both places.

The consequence is silent bad data rather than a failure. Take the line "DL\tGermany\t28\t14\t-1\t51\t10\tEU", with a tab at each "\t". `rest.find(' ')` finds nothing, so the first field is the entire line and `rest` becomes empty. The main prefix is cut to four bytes and becomes "DL\tG", the name is empty, and the zones and coordinates read 0.

A line with a single tab is worse, because its result looks plausible. For "DL Germany\t28 14 -1 51 10 EU" the name becomes "Germany\t28" and the ITU zone reads 14, which is really the WAZ zone. Each later number moves up by one place, the longitude gets the text "EU" and reads 0, and the continent stays empty. Nothing in the record shows that it is shifted.

Callers feel this directly. The file scan compares `rec.MainPrefix` with the key it is looking for, and "DL\tG" never equals "DL". The prefix list builds its entries from `countryMainPrefixField`, cut and padded to four bytes, so it would offer the same broken prefix. Both go through the functions here, so correcting the splitting here is enough for them.

I define the separator bytes once, as a constant holding the space and the tab, and let the splitting, the skipping at the start of a line and the empty-line test all use it. `takeField` then searches with `find_first_of`, and a small helper, `skipBlanks`, moves past a run with `find_first_not_of`. If the empty-line test kept its own loop, the two definitions could drift apart again, which is how the present mismatch is possible at all.

An alternative is to turn tabs into spaces in `countryLineView` before anything else runs. That function returns a view into the caller's text, so it would have to start returning a copy, and its signature is used in several places. It would also alter index lines, which have nothing to do with field splitting. Searching for two bytes instead of one is smaller and leaves the line views alone.

Another alternative is to reuse the rule in `trimBlanks`, where every byte up to the space goes. I do not want that for splitting. A stray control byte in the middle of a name would then start a new field and shift the numbers, which is the very damage I am trying to prevent. The empty-line test also accepts only space and tab, and widening it would change which lines are skipped.

That leaves a naming problem, since `trimBlanks` would sit next to `skipBlanks` while covering a different set of bytes. I rename it to `trimControls` and let its comment say why it is broader: a number or the continent may carry a stray CR that does not separate anything. Its behaviour stays as it is. It is local to the unnamed namespace, so only its uses in `readInteger`, `readDecimal` and the continent line follow the new name.

With the new lines, the first example splits at each tab. The main prefix is "DL", the name "Germany", the ITU zone 28, the longitude 10 and the continent "EU". The second example gives the same record, because the single tab after "Germany" now ends the name. A purely space-separated version of that line yields this record both today and afterwards, since `find_first_of` stops at the same space that `find` does when there is no tab.

Runs need some care. For "DL \tGermany" the present code stops at the space, skips no further than the tab, and leaves "\tGermany" as the name. `skipBlanks` passes over any mixture, so the name is "Germany". For a line starting with a tab and then a space, such as "\t DL Germany", the main prefix is a lone tab today and becomes "DL". A run is still one separator, so two tabs in a row do not mark an empty column. That matches how repeated spaces already work, and I state it in the comment in `ReadCountryFields` because people who know tab-separated formats may expect otherwise.

The ends of the text also have to hold. When no separator is left, `rest.substr(0, blank)` with `npos` still returns everything, and `rest` becomes empty. When only blanks follow a field, `skipBlanks` returns an empty view, so the following calls give empty fields and the numbers read 0, as with any short line. For `isEmptyCountryLine`, a text with no bytes gives an empty view and therefore true. A useful property follows: a line that is not empty always has a non-empty main prefix, and that prefix contains no separator.

The one difference a caller can notice is that a tab now separates fields, so it can no longer be part of a main prefix or a name. If a table has a tab inside a name on purpose, that name now splits in two. I consider this right, because the documented format has no way to write a blank inside a field, and a space there already splits the name today.

A test should pin the same record for one line written with spaces, with tabs and with a mixture of both, and compare whole `TCountryRec` values, which have an equality operator. It should also check that `countryMainPrefixField` returns "DL" for a line with leading tabs, that a line of spaces and tabs still counts as empty, and that a control byte other than the tab does not split a field. The existing comparison between the indexed and the literal search should probably get a table with tabs as well, so that both paths are exercised on such lines.

@@ -1,8 +1,9 @@
 /*
- * Splits COUNTRY.DAT lines into fields at spaces and turns them into a record. Numbers are read
- * with std::from_chars, so the locale never changes how they parse. Line views drop a trailing CR
- * and are cut to a limit. The tests for index lines and empty lines and the index key are what
- * both search paths use, so that they see the same lines.
+ * Splits COUNTRY.DAT lines into fields at blanks and turns them into a record. A blank is a space
+ * or a tab, both between fields and in the test for empty lines. Numbers are read with
+ * std::from_chars, so the locale never changes how they parse. Line views drop a trailing CR and
+ * are cut to a limit. The tests for index lines and empty lines and the index key are what both
+ * search paths use, so that they see the same lines.
  */
 #include "CountryLineFormat.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
+// The bytes that separate fields. A line made of nothing else is an empty line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The part of s from its first byte that is not a blank; empty when s holds only blanks.
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(kFieldBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
 // Cuts the next field off the front of rest: it ends at the next blank, and the blanks after it go with it.
 std::string_view takeField(std::string_view& rest) {
-    // Only the space separates fields; a tab stays inside a field. With no blank left, the field
-    // is all of rest and rest becomes empty.
-    const std::size_t blank = rest.find(' ');
-    std::string_view field = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    // Space and tab separate alike, and a run of them, mixed or not, is one separator. With no
+    // blank left, the field is all of rest and rest becomes empty.
+    const std::size_t blank = rest.find_first_of(kFieldBlanks);
+    const std::string_view field = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : skipBlanks(rest.substr(blank));
     return field;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-    // Every byte up to ' ' counts as blank here, tabs and control bytes included.
+std::string_view trimControls(std::string_view s) {
+    // Every byte up to ' ' goes here, not only the blanks that separate fields: a stray CR or
+    // another control byte at either end must not spoil a number or the continent.
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
         s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
@@ -45,7 +54,7 @@
 }
 
 int readInteger(std::string_view text) {
-    text = withoutPlus(trimBlanks(text));
+    text = withoutPlus(trimControls(text));
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be the number: "12a", an empty field and a value outside the int range
@@ -56,7 +65,7 @@
 }
 
 double readDecimal(std::string_view text) {
-    text = withoutPlus(trimBlanks(text));
+    text = withoutPlus(trimControls(text));
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -69,12 +78,9 @@
 } // namespace
 
 bool isEmptyCountryLine(std::string_view line) {
-    // A line with no bytes at all counts as empty too; only space and tab count as blanks.
-    for (char c : line) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+    // A line with no bytes at all counts as empty too. The blanks are the ones that separate
+    // fields, so a line that is not empty always has a main prefix.
+    return skipBlanks(line).empty();
 }
 
 std::string countryIndexKey(std::string_view prefix) {
@@ -96,17 +102,16 @@
 }
 
 std::string_view countryMainPrefixField(std::string_view dataLine) {
-    while (!dataLine.empty() && dataLine.front() == ' ')
-        dataLine.remove_prefix(1);
+    // Leading blanks are skipped as in ReadCountryFields, so both find the same prefix.
+    dataLine = skipBlanks(dataLine);
     return takeField(dataLine);
 }
 
 TCountryRec ReadCountryFields(std::string_view dataLine) {
-    std::string_view rest = dataLine;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    std::string_view rest = skipBlanks(dataLine);
     TCountryRec rec;
-    // A missing field reads as empty, so a short line gives empty texts and zeros.
+    // A missing field reads as empty, so a short line gives empty texts and zeros. Only fields at
+    // the end can be missing: two tabs in a row are one separator and do not mark an empty field.
     rec.MainPrefix = cut(takeField(rest), kCountryPrefixCapacity);
     rec.Name = cut(takeField(rest), kCountryNameCapacity);
     rec.ItuZone = readInteger(takeField(rest));
@@ -116,7 +121,7 @@
     rec.Longitude = readDecimal(takeField(rest));
     // The continent is whatever follows the longitude, trimmed and cut; it is empty for a line
     // that ends at the longitude.
-    rec.Continent = cut(trimBlanks(rest), kCountryContinentCapacity);
+    rec.Continent = cut(trimControls(rest), kCountryContinentCapacity);
     return rec;
 }
 
